Each durable-commit benchmark prints a single average time per round. That average mixes writing the records with the sync that follows, and it hides the slow rounds, although a user waits for each commit separately. For every benchmark in this file, the results should also show how long the writes and the sync took on their own. Each of the two needs a typical, a 99th-percentile and a worst round, and the results should give the share of the time that went to syncing. Existing benchmark names, arguments and reported figures should stay as they are.

All three benchmarks have the same shape: a timed loop does some record writes and then calls `utrwalZapisaneTabele()`. The library divides the total wall time by the number of iterations, so one round yields one averaged number. For `BM_ZmianyZUtrwaleniem` and `BM_StoDopisan` there is also an items-per-second rate, which comes from the same total.

That average answers only part of what the benchmark is for. The writes are work of the table layer, while the sync is mostly waiting for the disk, and the two call for different remedies when they are slow. With both inside one number, a regression in locking or writing a record can hide behind the noise of the disk. In the same way, a change that adds another sync can look like general slowness.

The second loss is the spread. The program syncs before it tells the user anything, so what he feels is the single commit, not the mean over two seconds of them. A disk that usually answers quickly and now and then stalls gives an average that matches neither case.

A small example shows it. Suppose four rounds each spend 0.5 ms writing, and their syncs take 2, 2, 2 and 30 ms. The present loop accounts for 38 ms over four iterations and reports 9.5 ms, a duration that no round had. With the split, the sync's median is 2 ms and its maximum 30 ms, the writes' median is 0.5 ms, and the sync's share is 36 / 38, about 0.95. The 9.5 ms is still reported as before.

The library can almost do this already, through repetitions with aggregates, but those give the spread of averages between repetitions and not of single rounds, so a stall is still diluted. Pausing the library's timer around one half would separate the parts, but only by dropping one of them from the main figure, which would change what the existing numbers mean. Separate write-only and sync-only benchmarks would not work well either, since a sync only costs something when there are fresh writes behind it.

So I take the times inside the loop. A small class, `CzasyRund`, runs one round: it reads `steady_clock`, calls the writes passed in as a callable, reads the clock again, calls `utrwalZapisaneTabele()`, and reads the clock a third time. The two differences go into two vectors. Having the sync inside `runda` keeps the border between the parts the same in all three benchmarks, so their counters can be compared.

The measuring must not disturb what it measures. Three clock reads and two appends to a vector are tiny next to a round that waits for a disk, but a vector that reallocates in the middle of a run would charge its copying to whichever round triggered it. The constructor therefore reserves `max_iterations` entries in each vector before the timed loop begins. Sorting and summing happen in `podaj`, after the loop, when the library's clock has stopped.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * procent + 99) / 100 - 1` in the sorted times. It always returns a duration that really occurred, with no interpolation and no rounding of a floating-point product. With 200 rounds, the median is at index 99 and the 99th percentile at index 197, the third longest. Passing 100 gives the last index, so the maximum needs no code of its own.

Short runs need a word of warning. With fewer than 100 rounds the rule puts the 99th percentile at the last index, so it equals the maximum. In the four-round example both are 30 ms. `BM_RozmiarDziennika` is the one most likely to end up there, because its registration sets no minimum time while the other two ask for two seconds. I could leave the counter out in that case, but a set of columns that changes with the speed of the disk is awkward to compare, so I keep it and say so in the heading comment. A single round also works, since every index is then 0, and the library runs at least one.

The counters are in seconds, not in the milliseconds of the main column. The library's console output shortens small counter values with a suffix for thousandths or millionths, so a value in seconds reads naturally there, whereas a value in milliseconds with such a suffix would be easy to misread. The share is a plain fraction from 0 to 1, computed from the sums and not from the medians, because only the sums describe where the whole time went. The clock reads fall inside the library's timing, and the main figure still covers the full round.

`BM_RozmiarDziennika` needs a little more care than the other two. Its loop body continues after the sync with a `stat` of the journal, which is part of neither the writes nor the sync. Only the three record changes go into the callable, and the `stat` stays after `runda`, inside the loop as it is today. It still counts towards the average there, but not towards the new counters. `dziennik_zajety` and `dziennik_dlugosc` keep their names and values, and the new counters stand beside them. They should also show whether a commit in a table of 100000 rows costs more than in one of 10.

One thing to bear in mind when reading `BM_StoDopisan`: it appends to the table that `tabela()` returns, so the table gets longer as the rounds go on. If appending became slower with length, the writes' maximum would show it as well as a chance stall. That is a property of the workload, which I leave alone, because changing it would make new results incomparable with old ones.

This is a benchmark, so there is no pass or fail to pin down, and a limit on times would only be fragile. What is worth checking by hand is that the names, arguments and item rates come out as before, and that each median is at most its 99th percentile, which in turn is at most its maximum. The average write and sync times added together should also come close to the main real time, with `BM_RozmiarDziennika` slightly above because of its `stat`.

The remaining changes are support. The standard headers for sorting, summing, the clock, `std::size_t` and vectors have to be included. The comment at the top describes what each benchmark reports, so it has to name the new counters, their unit and the short-run case; otherwise a reader of the output would have to look in the class for their meaning.

@@ -8,6 +8,11 @@
 //   RozmiarDziennika/N      a table of N rows of 343-byte records, three of them changed and
 //                           made durable: the room its record journal takes on the disk
 //                           (dziennik_zajety, bytes) and its length (dziennik_dlugosc)
+// Beside the average time of a round each one gives how its rounds split and spread, in seconds:
+// the writes (zapisy_...) and the sync after them (utrwalenie_...), each by its median
+// (..._mediana), its 99th percentile (..._p99: the longest when there were fewer than 100
+// rounds) and its longest (..._max); and the part of both that the syncs took
+// (udzial_utrwalenia, 0 to 1).
 
 #include "ObszarRoboczy.h"
 #include "TabelaDbf.h"
@@ -18,9 +23,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace jx;
 namespace fs = std::filesystem;
@@ -34,6 +44,56 @@
     static const bench::Folder f("jx-bench-trwalosc");
     return f;
 }
+
+// The times of a measurement's rounds, each in two parts: the writes, then the sync that makes
+// them durable. The average the library gives tells neither which part took the time nor how
+// long the slow rounds were, and the user waits for each commit by itself.
+class CzasyRund {
+public:
+    // Room for every round at once, so that no round pays for the vectors' growth.
+    explicit CzasyRund(const benchmark::State& stan)
+    {
+        zapisy_.reserve(static_cast<std::size_t>(stan.max_iterations));
+        utrwalenia_.reserve(static_cast<std::size_t>(stan.max_iterations));
+    }
+
+    // One round: what zapisy() writes, made durable once.
+    template <class Zapisy> void runda(Zapisy&& zapisy)
+    {
+        const auto poczatek = Zegar::now();
+        zapisy();
+        const auto zapisane = Zegar::now();
+        utrwalZapisaneTabele();
+        const auto utrwalone = Zegar::now();
+        zapisy_.push_back(std::chrono::duration<double>(zapisane - poczatek).count());
+        utrwalenia_.push_back(std::chrono::duration<double>(utrwalone - zapisane).count());
+    }
+
+    // Sets the counters; called once the rounds are over.
+    void podaj(benchmark::State& stan)
+    {
+        const double zapisy = std::accumulate(zapisy_.begin(), zapisy_.end(), 0.0);
+        const double utrwalenia = std::accumulate(utrwalenia_.begin(), utrwalenia_.end(), 0.0);
+        podajRozklad(stan, "zapisy", zapisy_);
+        podajRozklad(stan, "utrwalenie", utrwalenia_);
+        stan.counters["udzial_utrwalenia"] = utrwalenia / (zapisy + utrwalenia);
+    }
+
+private:
+    using Zegar = std::chrono::steady_clock;
+
+    static void podajRozklad(benchmark::State& stan, const std::string& nazwa, std::vector<double>& czasy)
+    {
+        std::sort(czasy.begin(), czasy.end());
+        // The shortest of the times that at least procent % of the rounds did not exceed.
+        const auto centyl = [&](std::size_t procent) { return czasy[(czasy.size() * procent + 99) / 100 - 1]; };
+        stan.counters[nazwa + "_mediana"] = centyl(50);
+        stan.counters[nazwa + "_p99"] = centyl(99);
+        stan.counters[nazwa + "_max"] = centyl(100);
+    }
+
+    std::vector<double> zapisy_, utrwalenia_; // seconds, one of each a round
+};
 
 void dopisz(ObszarRoboczy& o, long w)
 {
@@ -81,12 +141,15 @@
     ObszarRoboczy& o = *pula.obszar(n);
     std::uint32_t numer = 1;
     double kwota = 0;
+    CzasyRund czasy(stan);
     for (auto _ : stan) {
-        for (long i = 0; i < stan.range(0); ++i)
-            zmien(o, numer, kwota);
-        utrwalZapisaneTabele();
+        czasy.runda([&] {
+            for (long i = 0; i < stan.range(0); ++i)
+                zmien(o, numer, kwota);
+        });
     }
     pula.zamknij(n);
+    czasy.podaj(stan);
     stan.SetItemsProcessed(stan.iterations() * stan.range(0));
 }
 BENCHMARK(BM_ZmianyZUtrwaleniem)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -97,12 +160,15 @@
     const int n = pula.otworz(tabela());
     ObszarRoboczy& o = *pula.obszar(n);
     long w = 0;
+    CzasyRund czasy(stan);
     for (auto _ : stan) {
-        for (int i = 0; i < 100; ++i)
-            dopisz(o, ++w);
-        utrwalZapisaneTabele();
+        czasy.runda([&] {
+            for (int i = 0; i < 100; ++i)
+                dopisz(o, ++w);
+        });
     }
     pula.zamknij(n);
+    czasy.podaj(stan);
     stan.SetItemsProcessed(stan.iterations() * 100);
 }
 BENCHMARK(BM_StoDopisan)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -129,14 +195,16 @@
     const int n = pula.otworz(p);
     ObszarRoboczy& o = *pula.obszar(n);
     double zajety = 0, dlugosc = 0;
+    CzasyRund czasy(stan);
     for (auto _ : stan) {
-        for (long r : {1L, wierszy / 2 + 1, wierszy}) {
-            o.idzDo(static_cast<std::uint32_t>(r));
-            if (!o.zablokujRekord()) std::abort();
-            o.ustawPole(0, Wartosc(static_cast<double>(r + 1)));
-            o.odblokujRekordy();
-        }
-        utrwalZapisaneTabele();
+        czasy.runda([&] {
+            for (long r : {1L, wierszy / 2 + 1, wierszy}) {
+                o.idzDo(static_cast<std::uint32_t>(r));
+                if (!o.zablokujRekord()) std::abort();
+                o.ustawPole(0, Wartosc(static_cast<double>(r + 1)));
+                o.odblokujRekordy();
+            }
+        });
         struct stat st {};
         fs::path d = p;
         d.replace_extension(".JXR");
@@ -146,6 +214,7 @@
         }
     }
     pula.zamknij(n);
+    czasy.podaj(stan);
     stan.counters["dziennik_zajety"] = zajety;
     stan.counters["dziennik_dlugosc"] = dlugosc;
 }
